The label tests leave promised behaviour unchecked. The one POSTNET code read back from a report has a check digit of 0, and the bar reader accepts a digit with any number of tall bars. Also untested are line breaks in pictures and font names, several caption clean-up rules, characters outside Latin-1 in text labels, the hand-over of the selection between nodes, the page of the design surface, and the alignment, font style and picture of a printed text. Please cover these cases, with the existing checks kept, so that a regression in printed labels shows up here.

The label headers promise more than these tests check. I want to close the gaps that would hurt most on paper, namely wrong bars, wrong text placement and lost formatting, together with the parts of the design surface and the map text that feed them. The program already behaves as its headers describe, so this is work on the tests alone, and each expectation has to come from a stated rule or from a check that already holds.

The POSTNET check is the clearest weakness. The report test decodes the bars of 02134-1234 and expects 0213412340. The nine digits add up to 20, so the digit that completes a multiple of ten is 0. A program that always appended 0 would pass. I therefore want a table of ZIP codes with other sums: 12345 adds up to 15 and must decode to 123455, 90210 adds up to 12 and must give 902108, and 12345-6789 adds up to 45 and must give 1234567895. I also keep a five-digit code whose sum is already 10, 02134, which gives 021340, because it guards against a check digit computed as ten instead of zero.

The decoder itself is too forgiving for that job. `decodePostNet` adds the weights of the tall bars in each group of five and prints the sum, with 11 read as 0. If only the first bar of a group is tall, the sum is 7 and the present lines report a 7. If the bars of weight 4, 2 and 1 are tall, the sum is 7 as well. Neither group is a POSTNET digit, because a digit always has exactly two tall bars, and a scanner would reject both.

I make the decoder count the tall bars as well as weigh them. The first example then gives `?tall=1` and the second `?tall=3`. It also checks that the first and last bars are tall, since the loop skips both and their height today only counts in finding the tallest bar; a short one gives `?frame`. Returning a text that starts with a question mark follows the style of the existing `?bars=` result, so a failing comparison says what is wrong. The threshold of three quarters of the tallest bar stays as it is and moves into a small lambda that both checks share.

Two helpers keep the new cases short. `labelError` runs a call and returns the message of the `ELabelError` it throws, or `nullopt` when it throws none, so an expected error takes one comparison instead of a try block with a `QFAIL`. `pageItems` collects the primitives of one kind from a prepared page. I leave the existing try blocks alone, because converting them would mix a clean-up into work that is meant to add checks.

In the round-trip test the second element carries only default style fields. I set italic on it, with right alignment and bottom layout. The first element has bold and underline but not italic, so a reader or writer that confuses the style flags fails the whole-element comparison. Setting all three flags on one element would hide such a mix-up.

A map stores one element per line, so a line break in any text would split an element. The loop proves this for captions only, while `FormatLabelMap` is documented to refuse pictures and font names too. I check those two for the error alone and not for its wording, because the header promises the exception and says nothing about the message.

For macros, two rules deserve a direct check. Without the third argument, control characters in a value are kept, whereas the present case shows them being stripped. A macro also ends at the first closing brace, so `{open {A}` asks for a field called `open {A`, and the message must name exactly that. This matters to a user who forgets a brace, because the error is the only hint about where the mistake is.

The caption rules are tested at their edges. `LabelPostNetData` also removes tabs, line breaks, plus signs and the letters A to F, so `A02134<tab>B` gives 02134, and eight remaining digits give `nullopt`. `LabelBarcodeData` pads to at least eight digits, so 12345678 becomes 4012345678 without padding, and the nine digits of 123456789 must not be cut. A decimal such as 12.5 is not an integer and only gets the prefix. `IsBlankLabelText` gets a check of its own, because blanks and control characters together must count as blank.

For legacy text labels, I add a label with two skipped lines. The documentation says that one line holding a blank is added at the end for each dropped line, so `{BLANK}`, `a`, `{BLANK}` must give `a` followed by two such lines. With only one skipped line, a program that adds a single line regardless would pass. A euro sign has no place in Latin-1 and must come out as a question mark, and an unknown field must raise the same message here as in a plain expansion.

On the design surface, selecting a node has to unselect the others first and report every change through `OnNodeSelect`. I record the calls as short texts and compare the whole sequence, which pins both the order and the absence of extra calls. I clear the selection before installing the callback, because whether `AddNode` selects the new node is not something this test should depend on. The list is declared before the map, so it outlives the map if a check fails halfway. Deleting a selected node must report it as unselected and leave the other node in place.

The page of the surface needs two guarantees: the surface never becomes smaller than its page, even when its single node is small, and a drop near or beyond an edge is placed so that the whole new node lies on the page. I check containment rather than exact coordinates, since containment is what the header promises. Positions near the right and bottom edges and one with negative coordinates cover the sides.

For a printed text, I put two elements with different settings on one label and look at the resulting `TextItem` values. Alignment 1 means right and 2 means centre, while layout 1 means middle and 2 means bottom, so the two numberings are easy to swap. The price 1234.5 with its picture must print as `$1,234.50`. For geometry I compare the distance between the two items, converted with `kDesignUnit`, because the page margins shift both equally and then cancel out. Rounding to whole units avoids a fragile comparison of floating-point numbers.

Finally, a macro that names no field must stop the building of a report for each print type, not only for text. I check that the message contains the name of the field, which is what a user needs to correct the label. None of the new report cases relies on the external bar-code reader, so they run on every machine, including those where the scanning checks are skipped.

@@ -64,13 +64,23 @@
         tallest = std::max(tallest, b.height());
     QString digits;
     const int weights[] = {7, 4, 2, 1, 0};
+    const auto tall = [&](qsizetype i) { return bars.at(i).height() > tallest * 0.75; };
+    if (!tall(0) || !tall(bars.size() - 1))
+        return QStringLiteral("?frame");
     // d starts at 1 to skip the left frame bar, and d + 5 <= size - 1 stops before the right one;
     // with 52 bars d runs 1, 6, …, 46, which gives ten digits.
     for (qsizetype d = 1; d + 5 <= bars.size() - 1; d += 5) {
         int sum = 0;
+        int count = 0;
         for (int k = 0; k < 5; ++k)
-            if (bars.at(d + k).height() > tallest * 0.75)
+            if (tall(d + k)) {
                 sum += weights[k];
+                ++count;
+            }
+        // Exactly two bars of a digit are tall; any other count is no POSTNET digit, even when
+        // the weights happen to add up to one.
+        if (count != 2)
+            return QStringLiteral("?tall=%1").arg(count);
         digits += QString::number(sum == 11 ? 0 : sum);
     }
     return digits;
@@ -86,6 +96,29 @@
     p.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), file});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The message of the ELabelError the call throws; nullopt when it throws none.
+template <typename Call>
+std::optional<QString> labelError(Call call)
+{
+    try {
+        call();
+    } catch (const ELabelError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// The primitives of one kind on a prepared page, in page order.
+template <typename Item>
+QList<Item> pageItems(const report::Page &page)
+{
+    QList<Item> found;
+    for (const report::Primitive &item : page.items)
+        if (const auto *i = std::get_if<Item>(&item))
+            found << *i;
+    return found;
 }
 
 } // namespace
@@ -123,6 +156,10 @@
         a.Alignment = 2;
         a.Layout = 1;
         TLabelElement b = element(QStringLiteral("second"), ptBarcode);
+        // Italic is set here only, so mixing it up with bold or underline fails the comparison.
+        b.Italic = true;
+        b.Alignment = 1;
+        b.Layout = 2;
         const QString text = FormatLabelMap({a, b});
         QVERIFY(text.startsWith(QStringLiteral("//**LabelMap\r\n")));
         QVERIFY(text.endsWith(QStringLiteral("\r\n")));
@@ -175,6 +212,13 @@
                 QVERIFY(e.message().contains(QStringLiteral("line break")));
             }
         }
+        // A picture or a font name with a line break would split the element's line as well.
+        TLabelElement picture = element(QStringLiteral("x"));
+        picture.Picture = QStringLiteral("0\n0");
+        QVERIFY(labelError([&] { FormatLabelMap({picture}); }).has_value());
+        TLabelElement font = element(QStringLiteral("x"));
+        font.FontName = QStringLiteral("Courier\rNew");
+        QVERIFY(labelError([&] { FormatLabelMap({font}); }).has_value());
     }
 
     void macroExpansion_data()
@@ -218,6 +262,11 @@
         // while the ESC in the template itself is kept: "x\x1b(s3B\ty\r\n" becomes "x(s3By".
         QCOMPARE(ExpandFieldMacros(QStringLiteral("\x1b{A}"), row, true),
                  QStringLiteral("\x1bx(s3By"));
+        // Without the third argument the value goes in as it is, control characters included.
+        QCOMPARE(ExpandFieldMacros(QStringLiteral("{A}"), row), *row(QStringLiteral("A")));
+        // A macro ends at the first closing brace, so a second opening brace is part of its name.
+        QCOMPARE(labelError([&] { ExpandFieldMacros(QStringLiteral("{open {A}"), row); }),
+                 std::optional(QStringLiteral("Unknown field : open {A")));
     }
 
     void elementTexts()
@@ -244,6 +293,20 @@
         QCOMPARE(LabelPostNetData(QStringLiteral(" 02134 ")), std::optional(QStringLiteral("02134")));
         QCOMPARE(LabelPostNetData(QStringLiteral("0213")), std::nullopt);
         QCOMPARE(LabelPostNetData(QStringLiteral("02G34")), std::nullopt);
+        // Tabs, line breaks, "+" and the letters A to F go too; eight digits are no ZIP code.
+        QCOMPARE(LabelPostNetData(QStringLiteral("A02134\tB")), std::optional(QStringLiteral("02134")));
+        QCOMPARE(LabelPostNetData(QStringLiteral("+02134\r\n1234")),
+                 std::optional(QStringLiteral("021341234")));
+        QCOMPARE(LabelPostNetData(QStringLiteral("02134-123")), std::nullopt);
+
+        // Eight digits need no padding, nine are not cut, and a decimal is not an integer.
+        QCOMPARE(LabelBarcodeData(QStringLiteral("12345678")), QStringLiteral("4012345678"));
+        QCOMPARE(LabelBarcodeData(QStringLiteral("123456789")), QStringLiteral("40123456789"));
+        QCOMPARE(LabelBarcodeData(QStringLiteral("12.5")), QStringLiteral("4012.5"));
+
+        QVERIFY(IsBlankLabelText(QString()));
+        QVERIFY(IsBlankLabelText(QStringLiteral(" \t\r\n\x1b")));
+        QVERIFY(!IsBlankLabelText(QStringLiteral(" x ")));
     }
 
     void textLabelBytes()
@@ -259,6 +322,14 @@
         QCOMPARE(TextLabelBytes(lines, false, row), QByteArray("To: M\xfcller\r\n  \r\nend\r\n"));
         // A blank line of the label itself stays, skipped or not.
         QCOMPARE(TextLabelBytes({QString(), QStringLiteral("x")}, true, row), QByteArray("\r\nx\r\n"));
+        // Each skipped line is made up for by a line of its own at the end.
+        QCOMPARE(TextLabelBytes({QStringLiteral("{BLANK}"), QStringLiteral("a"),
+                                 QStringLiteral("{BLANK}")}, true, row),
+                 QByteArray("a\r\n \r\n \r\n"));
+        // The euro sign is not in Latin-1.
+        QCOMPARE(TextLabelBytes({QStringLiteral("\u20ac 5")}, false, row), QByteArray("? 5\r\n"));
+        QCOMPARE(labelError([&] { TextLabelBytes({QStringLiteral("{NOPE}")}, true, row); }),
+                 std::optional(QStringLiteral("Unknown field : NOPE")));
     }
 
     void surfaceSavesBackToFront()
@@ -293,6 +364,36 @@
         map.DeleteNode(map.Nodes().at(0));
         map.DeleteNode(map.Nodes().at(0));
         QCOMPARE(SaveLabelMap(&map), QStringLiteral("//**LabelMap\r\n"));
+    }
+
+    void selectionIsHeldByOneNode()
+    {
+        // Declared before the map, whose callback writes to it.
+        QStringList told;
+        TLabelMap map;
+        TLabelNode *first = AddNode(&map, 5, 6, QStringLiteral("{A}"));
+        TLabelNode *second = AddNode(&map, 50, 60, QStringLiteral("{B}"));
+        map.ClearSelection();
+        map.OnNodeSelect = [&told](TLabelNode *node, bool selected) {
+            told << node->Caption() + (selected ? QStringLiteral(" on") : QStringLiteral(" off"));
+        };
+        first->SetSelected(true);
+        second->SetSelected(true);
+        QVERIFY(!first->Selected());
+        QVERIFY(second->Selected());
+        // The node losing the selection is reported before the one that gets it.
+        QCOMPARE(told, (QStringList{QStringLiteral("{A} on"), QStringLiteral("{A} off"),
+                                    QStringLiteral("{B} on")}));
+        map.ClearSelection();
+        QVERIFY(!second->Selected());
+        QCOMPARE(told.last(), QStringLiteral("{B} off"));
+
+        // Deleting a selected node unselects it and leaves the other one in place.
+        first->SetSelected(true);
+        map.DeleteNode(first);
+        QCOMPARE(told.last(), QStringLiteral("{A} off"));
+        QCOMPARE(map.Nodes().size(), 1);
+        QVERIFY(map.Nodes().first() == second);
     }
 
     void dragModes_data()
@@ -359,6 +460,22 @@
         QCOMPARE(node->size(), QSize(20, 20));
     }
 
+    void surfaceCoversItsPage()
+    {
+        TLabelMap map;
+        map.setMinimumSize(100, 80);
+        map.SetPageSize(QSize(300, 200));
+        QCOMPARE(map.PageSize(), QSize(300, 200));
+        QVERIFY(map.width() >= 300 && map.height() >= 200);
+        // Fitting the surface to a small node does not make it smaller than the page.
+        AddNode(&map, 0, 0, QStringLiteral("x"))->SetBounds(0, 0, 50, 30);
+        QVERIFY(map.width() >= 300 && map.height() >= 200);
+        // A drop near or beyond an edge is placed so that the whole new node is on the page.
+        const QSize size(100, 40);
+        for (const QPoint &pos : {QPoint(290, 190), QPoint(150, 195), QPoint(295, 10), QPoint(-5, -5)})
+            QVERIFY(QRect(QPoint(0, 0), map.PageSize()).contains(QRect(map.PlaceOnPage(pos, size), size)));
+    }
+
     void droppedTextBecomesACaption()
     {
         TLabelMap map;
@@ -421,7 +538,8 @@
         QCOMPARE(codes.size(), 2); // the four-digit ZIP is left off
         // 12345 passes through LabelBarcodeData, which gives 4000012345.
         QCOMPARE(codes.at(0)->data, QStringLiteral("4000012345"));
-        // The nine digits and the check digit that makes their sum a multiple of ten.
+        // The nine digits and the check digit that makes their sum a multiple of ten. The sum is
+        // 20 already, so the digit is 0; postNetCheckDigit has other sums.
         QCOMPARE(decodePostNet(codes.at(1)->bars), QStringLiteral("0213412340"));
 
         // The rendered page read by an independent bar-code reader.
@@ -432,6 +550,74 @@
         // zbarimg must report exactly one code, the Code 128 one, with the same data as the
         // bar-code item.
         QCOMPARE(read, QStringList{QStringLiteral("CODE-128:4000012345")});
+    }
+
+    void postNetCheckDigit_data()
+    {
+        QTest::addColumn<QString>("zip");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("sum 15") << "12345" << "123455";
+        QTest::newRow("sum 12") << "90210" << "902108";
+        QTest::newRow("sum 45, nine digits") << "12345-6789" << "1234567895";
+        QTest::newRow("sum 10") << "02134" << "021340";
+    }
+    void postNetCheckDigit()
+    {
+        QFETCH(QString, zip);
+        QFETCH(QString, digits);
+        TLabelElement code = element(QStringLiteral("{ZIP}"), ptPostNet);
+        code.Width = 300;
+        code.Height = 30;
+        report::Report label = BuildLabelReport(FormatLabelMap({code}),
+                                                fields({{QStringLiteral("ZIP"), zip}}), QString());
+        const report::Document doc = label.prepare();
+        const QList<report::BarcodeItem> codes = pageItems<report::BarcodeItem>(doc.pages.front());
+        QCOMPARE(codes.size(), 1);
+        QCOMPARE(decodePostNet(codes.first().bars), digits);
+    }
+
+    void textSettingsReachTheReport()
+    {
+        TLabelElement price = element(QStringLiteral("{PRICE}"));
+        price.Picture = QStringLiteral("$#,##0.00");
+        price.Alignment = 1;
+        price.Layout = 2;
+        price.Bold = true;
+        TLabelElement name = element(QStringLiteral("Car"));
+        name.Left = 50;
+        name.Top = 120;
+        name.Width = 120;
+        name.Alignment = 2;
+        name.Layout = 1;
+        name.Italic = name.Underline = true;
+        report::Report label =
+            BuildLabelReport(FormatLabelMap({price, name}),
+                             fields({{QStringLiteral("PRICE"), QStringLiteral("1234.5")}}), QString());
+        const report::Document doc = label.prepare();
+        const QList<report::TextItem> texts = pageItems<report::TextItem>(doc.pages.front());
+        QCOMPARE(texts.size(), 2);
+        const report::TextItem &right = texts.at(0);
+        const report::TextItem &centred = texts.at(1);
+        QCOMPARE(right.lines, QStringList{QStringLiteral("$1,234.50")});
+        QVERIFY(right.hAlign == report::HAlign::Right && right.vAlign == report::VAlign::Bottom);
+        QVERIFY(centred.hAlign == report::HAlign::Center && centred.vAlign == report::VAlign::Center);
+        QVERIFY(right.font.bold && !right.font.italic && !right.font.underline);
+        QVERIFY(!centred.font.bold && centred.font.italic && centred.font.underline);
+        // Distances between the two are compared, as the page margins move both alike.
+        const auto inUnits = [](qreal points) { return qRound(points / report::kDesignUnit); };
+        QCOMPARE(inUnits(centred.rect.left() - right.rect.left()), 40);
+        QCOMPARE(inUnits(centred.rect.top() - right.rect.top()), 100);
+        QCOMPARE(inUnits(centred.rect.width()), 120);
+    }
+
+    void unknownFieldsStopTheReport()
+    {
+        for (int printType : {ptText, ptBarcode, ptPostNet}) {
+            const QString map = FormatLabelMap({element(QStringLiteral("{NOPE}"), printType)});
+            const std::optional<QString> message =
+                labelError([&] { BuildLabelReport(map, fields({}), QString()); });
+            QVERIFY(message && message->contains(QStringLiteral("NOPE")));
+        }
     }
 
     // A VIN mixes letters and digits, so it goes into Code 128 with only the prefix; the 400-wide
